The certificate suite decodes the generated key and certificate and compares their fields, but it does not try the pair in use. The CRT numbers of the key are checked for presence alone, and the key is matched to the certificate by its public half. A pair with wrong private numbers, or a certificate that a client refuses, could therefore pass. Please have the suite show that the private numbers agree with each other, that the key's signatures verify with its own certificate and not with another call's, and that a client trusting the certificate accepts it for localhost during its lifetime and not outside it.

The opening comment describes the method of this suite well: it reads the PEM text back with OpenSSL and compares the decoded fields. That shows that the two texts have the right shape and content. It says less about whether the pair does what somebody generates it for, which is to let a server on localhost sign with the key while a client trusts the certificate.

The clearest gap is the loop over the RSA private parameters. For each of the two factors, the two exponents, the coefficient and `d`, it expects that `bn_param` gives a pointer that is not null. A parameter with a wrong value is as good as a right one there. The loop still has a use, since it names the missing part when one is absent, so I keep it as it is and check the values in a separate test.

A toy key makes the difference plain. Take p = 11, q = 3, n = 33, e = 3 and d = 7. The first CRT exponent has to be 7 mod 10, which is 7, the second is 7 mod 2, which is 1, and the coefficient is 4, because 3 * 4 = 12 leaves 1 modulo 11. If the key carried 5 as its first exponent, the present loop would see a number that is not null and pass. The new test computes 7 mod 10 = 7, compares it with 5 and fails.

I check four relations in all. The modulus has to equal the product of the factors, each CRT exponent has to equal `d` reduced by its prime minus one, e * d has to leave 1 modulo each prime minus one, and the coefficient times the second factor has to leave 1 modulo the first. The third of these covers two moduli, so it runs once per prime in the same loop as the exponents. I test e * d against each prime minus one and not against the product of both, because a `d` reduced by the least common multiple and one reduced by the full product are equally valid, and the test should not prefer either.

These relations do not prove that the factors are prime. I leave that out on purpose, because the task is about the private numbers agreeing with each other. I also considered `EVP_PKEY_pairwise_check`, which does such work in one call, but it would report one result for the whole key. Separate comparisons with a message each say which relation is broken.

The second gap is at the end of the key test. `EVP_PKEY_eq` compares the public halves, as the comment there says, so the private half takes no part in the match between key and certificate. I add a signature: the key signs a short text with SHA-256 and the certificate's public key has to accept it. The same signature then has to be refused for that text with a full stop appended, so that a verification that always said yes would not pass.

The signature does not make the arithmetic test redundant. OpenSSL probably checks a CRT result against the public exponent and falls back to `d` when the two disagree, in which case a wrong CRT exponent could still lead to a valid signature. Other readers of the same PEM text may not be so forgiving. The arithmetic catches that case directly, while the signature shows that the parts work together through the interface a server would use.

The third gap is the client's side. The header of the generator promises a self-signed CA certificate for localhost, and the natural question is whether a verifier that trusts it accepts it. I put the certificate in an `X509_STORE`, set the TLS server purpose, the expected host name and the time, and run `X509_verify_cert`. That goes through OpenSSL's own judgement of the extensions, the name and the dates, where field comparisons only repeat what I think a client needs. It needs `openssl/x509_vfy.h`, which I include by name because the suite now uses its declarations directly.

The time deserves care. The generator is called between the two clock readings `before` and `after`, so the start of the validity lies somewhere in that range, and I cannot name it to the second from the readings alone. I therefore choose moments that are right wherever the start falls. `after` is never earlier than the start, and `before` plus the lifetime minus one second is always earlier than the end. On the refusing side, `before` minus one second is always too early, and `after` plus the lifetime plus one second is always too late.

With numbers: if both readings are 1000000 and the lifetime is 3650 days, or 315360000 seconds, the certificate has to be accepted at 1000000 and at 316359999. It has to be refused as not yet valid at 999999 and as expired at 316360001. I pass the moment explicitly instead of relying on the clock, which is what makes the two refusals testable at all. The one second of distance also keeps the test away from the question of whether the final second itself counts as valid.

For the name, the accepted case is localhost, and `sub.localhost` has to give a host name mismatch. Without that refusal, a forgotten or ineffective host setting would go unnoticed, because a verifier that checks no name accepts the certificate as well. The helper returns the verification error and not a bool, so each refusal is tied to its reason. An expired certificate that was refused for some unrelated cause would otherwise look like a success.

The test on two calls currently compares the moduli and the certificate texts and expects both to differ. That is correct, but it stops short of the consequence. I extend it so that a signature by the first key is accepted by the first certificate and refused by the second. I also let a client trust one certificate and verify the other, in both directions, and expect a refusal each time. Here I ask only for a result other than `X509_V_OK`, because which error OpenSSL picks for an untrusted certificate with the same names is its own business.

In the helpers I follow the habits of `bn_param`: a failure is recorded and the test runs on where that is safe. `sign_text` returns an empty signature after a failure, and `accepts_signature` counts only a result of exactly 1, since OpenSSL may answer a bad signature with 0 or a negative number. The new OpenSSL objects get aliases of the existing `Deleter`, so no test frees anything by hand. In `verify_as_client` the store is declared before the context, which means the context is released first.

Two comments have to move with this. The opening comment has to say that some tests now use the pair, and the presence loop gets a line that points to the test of the values. None of the present expectations is dropped or loosened. What still has to be confirmed by running the suite is that the installed OpenSSL reports the three named errors, for a date too early, a date too late and a wrong host, exactly as I expect; they are documented codes, so I see little risk there.

@@ -1,6 +1,7 @@
 /*
  * Checks a generated RSA key and its self-signed certificate by reading their PEM text back with
- * OpenSSL and comparing the decoded fields. The suite's setup makes two pairs once, and the
+ * OpenSSL. Some tests compare the decoded fields. Others put the pair to use, signing with the key
+ * and verifying the certificate as a client would. The suite's setup makes two pairs once, and the
  * fixture's tests share them without changing them. Tests that need objects parse the text through
  * a memory BIO into unique_ptr owners, and assert that the result is not null before using it. The
  * last test stands apart from the fixture: it checks the arithmetic that turns a random draw into
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cmath>
@@ -39,6 +41,10 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // OPENSSL_free is a macro, not a function with an address, so it cannot be an argument of Deleter.
 // Taking void* lets one type free both the char and the unsigned char buffers.
@@ -65,6 +71,53 @@
     BIGNUM* value = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &value), 1) << name;
     return BnPtr(value);
+}
+
+// Signs the text with SHA-256. A failure is recorded and gives an empty signature, while the test
+// runs on.
+std::vector<unsigned char> sign_text(EVP_PKEY* key, const std::string& text) {
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t size = 0;
+    // Without a buffer, EVP_DigestSign just reports the greatest length a signature can have.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &size, bytes, text.size()) != 1) {
+        ADD_FAILURE() << "cannot prepare the signature";
+        return {};
+    }
+    std::vector<unsigned char> signature(size);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &size, bytes, text.size()) != 1) {
+        ADD_FAILURE() << "cannot sign";
+        return {};
+    }
+    signature.resize(size);
+    return signature;
+}
+
+bool accepts_signature(const X509* cert, const std::string& text, const std::vector<unsigned char>& signature) {
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)), 1);
+    // A bad signature may give 0 or a negative number, so exactly 1 counts as acceptance.
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes, text.size()) == 1;
+}
+
+// Verifies cert as a TLS client would at the given time, if it trusts the other certificate alone
+// and wants to reach the host. Gives X509_V_OK or the error that made OpenSSL refuse.
+int verify_as_client(X509* cert, X509* trusted, const char* host, std::time_t when) {
+    const StorePtr store(X509_STORE_new());
+    EXPECT_EQ(X509_STORE_add_cert(store.get(), trusted), 1);
+    const StoreCtxPtr ctx(X509_STORE_CTX_new());
+    EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), 1);
+    EXPECT_EQ(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), 1);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // Length 0 means that the name ends at its null character.
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, host, 0), 1);
+    X509_VERIFY_PARAM_set_time(param, when);
+    const bool accepted = X509_verify_cert(ctx.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    EXPECT_EQ(accepted, error == X509_V_OK);
+    return error;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -183,6 +236,7 @@
         for (const char* part :
              {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
               OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_D}) {
+            // Presence alone; KeyNumbersBelongTogether checks the values.
             EXPECT_NE(bn_param(pkey.get(), part), nullptr) << part;
         }
         const X509Ptr cert = certificate(generated);
@@ -191,6 +245,45 @@
         // mismatch gives 0 and keys that cannot be compared give a negative number, hence the test
         // for exactly 1.
         EXPECT_EQ(EVP_PKEY_eq(pkey.get(), X509_get0_pubkey(cert.get())), 1);
+        // The private half takes no part in that comparison, but a signature needs it.
+        const std::string text = "signed with the private half";
+        const auto signature = sign_text(pkey.get(), text);
+        EXPECT_TRUE(accepts_signature(cert.get(), text, signature));
+        EXPECT_FALSE(accepts_signature(cert.get(), text + ".", signature));
+    }
+}
+
+TEST_F(SelfSignedCertificate, KeyNumbersBelongTogether) {
+    for (const auto& generated : s_generated) {
+        const PkeyPtr pkey = key(generated);
+        ASSERT_NE(pkey, nullptr);
+        const BnPtr n = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+        const BnPtr e = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+        const BnPtr d = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_D);
+        const BnPtr p = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+        const BnPtr q = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+        const BnPtr dp = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
+        const BnPtr dq = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
+        const BnPtr q_inverse = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+        ASSERT_TRUE(n && e && d && p && q && dp && dq && q_inverse);
+        const BnCtxPtr ctx(BN_CTX_new());
+        const BnPtr result(BN_new());
+
+        ASSERT_EQ(BN_mul(result.get(), p.get(), q.get(), ctx.get()), 1);
+        EXPECT_EQ(BN_cmp(result.get(), n.get()), 0) << "n is not p * q";
+        const std::pair<const BIGNUM*, const BIGNUM*> halves[] = {{p.get(), dp.get()}, {q.get(), dq.get()}};
+        for (const auto& [prime, exponent] : halves) {
+            const BnPtr less_one(BN_dup(prime));
+            ASSERT_EQ(BN_sub_word(less_one.get(), 1), 1);
+            ASSERT_EQ(BN_mod(result.get(), d.get(), less_one.get(), ctx.get()), 1);
+            EXPECT_EQ(BN_cmp(result.get(), exponent), 0) << "exponent is not d mod (prime - 1)";
+            // Holds whether d was reduced by the product of both (prime - 1) or by their least
+            // common multiple.
+            ASSERT_EQ(BN_mod_mul(result.get(), e.get(), d.get(), less_one.get(), ctx.get()), 1);
+            EXPECT_EQ(BN_is_one(result.get()), 1) << "d does not undo e";
+        }
+        ASSERT_EQ(BN_mod_mul(result.get(), q.get(), q_inverse.get(), p.get(), ctx.get()), 1);
+        EXPECT_EQ(BN_is_one(result.get()), 1) << "coefficient is not the inverse of q mod p";
     }
 }
 
@@ -285,6 +378,23 @@
     }
 }
 
+TEST_F(SelfSignedCertificate, TrustingClientAcceptsItForLocalhostInItsLifetime) {
+    constexpr std::time_t lifetime = 3650 * 24 * 60 * 60;
+    for (const auto& generated : s_generated) {
+        const X509Ptr cert = certificate(generated);
+        ASSERT_NE(cert, nullptr);
+        X509* x = cert.get();
+        // The start lies somewhere from before to after, so each moment is chosen to be right for
+        // every start in that range.
+        EXPECT_EQ(verify_as_client(x, x, "localhost", generated.after), X509_V_OK);
+        EXPECT_EQ(verify_as_client(x, x, "localhost", generated.before + lifetime - 1), X509_V_OK);
+        EXPECT_EQ(verify_as_client(x, x, "localhost", generated.before - 1), X509_V_ERR_CERT_NOT_YET_VALID);
+        EXPECT_EQ(verify_as_client(x, x, "localhost", generated.after + lifetime + 1), X509_V_ERR_CERT_HAS_EXPIRED);
+        // Shows that the host name is really looked at.
+        EXPECT_EQ(verify_as_client(x, x, "sub.localhost", generated.after), X509_V_ERR_HOSTNAME_MISMATCH);
+    }
+}
+
 TEST_F(SelfSignedCertificate, EveryCallMakesANewKey) {
     const PkeyPtr first = key(s_generated[0]);
     const PkeyPtr second = key(s_generated[1]);
@@ -294,6 +404,19 @@
     const BnPtr n2 = bn_param(second.get(), OSSL_PKEY_PARAM_RSA_N);
     EXPECT_NE(BN_cmp(n1.get(), n2.get()), 0);
     EXPECT_NE(s_generated[0].certificate_text, s_generated[1].certificate_text);
+
+    // Neither certificate may stand in for the other, although both bear the same names.
+    const X509Ptr first_cert = certificate(s_generated[0]);
+    const X509Ptr second_cert = certificate(s_generated[1]);
+    ASSERT_NE(first_cert, nullptr);
+    ASSERT_NE(second_cert, nullptr);
+    const std::string text = "signed with the first key";
+    const auto signature = sign_text(first.get(), text);
+    EXPECT_TRUE(accepts_signature(first_cert.get(), text, signature));
+    EXPECT_FALSE(accepts_signature(second_cert.get(), text, signature));
+    const std::time_t when = s_generated[1].after;
+    EXPECT_NE(verify_as_client(second_cert.get(), first_cert.get(), "localhost", when), X509_V_OK);
+    EXPECT_NE(verify_as_client(first_cert.get(), second_cert.get(), "localhost", when), X509_V_OK);
 }
 
 TEST(CertificateSerial, FollowsTheDrawRule) {
